The exchange table is hard to check by eye. Every row repeats a run of bare numbers, and nothing but a run-time assert notices a request without a row. In a build without asserts, such a request silently gets the identity request's rules, which accept any answer. Make the table say by name how each exchange repeats its request. The build should stop when a request has no row or two rows, or when a row's limits, pause, wait and texts do not fit together. Today's waits, limits, pauses, judgements and texts must stay exactly as they are.

The table kExchanges decides how each request is repeated, which answer counts as a success and which text a failure shows. A wrong row therefore changes how a device update behaves, yet the compiler accepts almost any row at present. I want the table to be easier to read, and I want the mistakes that can be recognised mechanically to fail the build.

Each row now carries a wait, two counts and a pause side by side, for example W::Reply, 6, 1, kNone. The two counts have the same type, so swapping them compiles. Their meaning depends on a column heading above the first row and on the comments in ExchangeRow. Eight of the twelve rows repeat exactly that combination, which hides the four that differ: GetSemaphore, FileWrite, RomErase and RomWrite.

The more serious gap is in RowOf. When no row matches, it asserts and then returns kExchanges[0]. With NDEBUG defined the assert disappears, so a request without a row quietly runs by the first row, which belongs to IdentityRequest.

Suppose the AudioMute row is lost in a merge. Under the present lines a build without asserts still compiles, and Rules(MessageKind::AudioMute) returns the IdentityRequest values: AcceptsAny, untimed, and the text IDS_TIMEOUT_ID_REQUEST. A device that refuses to mute is then judged to have accepted. With the new check, AudioMute counts zero rows where one is expected, EachRequestHasOneRow returns false and the build stops.

To make the rows readable I group the wait, the two limits and the pause into AttemptRules and give each combination in use a name. kFirstAnswerDecides covers the eight common rows. kUntilGranted, kSentOnce, kRepeatRefusedErase and kUntilWritten cover the other four. Their values are written with designated initializers, so each count stands next to the name of its field. The file already depends on std::span, which is C++20, so designated initializers need no newer language version.

The reasons for the unusual rows now sit in the comment above the table. I move each of them to the constant it explains. A FileWrite is not repeated after a lost answer because the device may have stored the chunk, and that belongs beside failingTimeout = 1. The remark that the erase's answer waits for the erase and not for the line belongs beside AnswerWait::Erase.

For completeness I need to know which kinds are requests. MessageKind lists the kinds the updater can send first, and ValueReply is the first of those that come only from the device. Two of the earlier kinds, IdentityReply and Ack, are answers, and the existing constexpr IsAnswer recognises both. NeedsRow therefore means a kind before ValueReply that is not an answer. That gives twelve kinds, which matches the twelve rows. I prefer this to a second hand-written list of requests, which could be forgotten in the same way as a row.

EachRequestHasOneRow walks every kind up to Foreign and compares its number of rows with the expected one or zero. Counting also catches a duplicate, which RowOf would otherwise hide by always returning the first match. It catches a row for an answering kind as well, since such a row could only be a typing mistake.

The second check, IsSound, examines one row at a time. Both limits must be at least 1, because they number the time-out and the refusal at which the exchange fails. A row that asks again after a refusal must name a pause, or it would send its next copy to a refusing device at once. The erase wait belongs to RomErase alone, because Rules is given a real eraseSize only for that request. A row with that wait must also be untimed, since its delay measures the erase. Finally, a time-out text is always required, and an error text may be 0 only where AcceptsAny accepts every answer. UpdateComplete is the one row that uses this exception.

These conditions also catch some swapped counts. If someone writes 1 and 6 instead of 6 and 1 for FileOpen, the present table compiles, and the exchange fails at its first time-out and puts up with five refusals. In the new form such a value has failingRefusal 6 with a null pause, so IsSound rejects it. A swap of 6 and 7 in the RomWrite rules would still pass, and there the field names are what makes the error visible. I do not want to encode the exact values twice just to catch that case.

I considered indexing the table by MessageKind instead of searching it. That would speed up a lookup over twelve rows that precedes a round trip to a device, so the gain is negligible, and it would tie the order of the rows to the order of the enum. The linear search stays. RowOf also keeps its assert, because Rules takes its kind at run time and could still be handed an answering kind. The assert's text changes to say that only requests have rows, since that is the one mistake it still guards against.

Rules has to follow the new shape. It reads the wait, limits and pause through row.attempts and fills RetryPolicy by field name instead of by position. The fallback stays: an erase wait that comes out as 0 becomes replyWaitMs. For FileWrite the present lines give replyWaitMs, limits 1 and 1, a pause of 0, AcceptsSuccess and timed true, and the new lines give the same six values. For RomErase with a nonzero EraseWaitMs, both give that wait, limits 1 and 7, resendPauseMs, AcceptsSuccess and timed false.

The signature of Rules does not change, so the flash transfer and the session's own steps call it as before, including the erase that passes its size. ExchangeRules and RetryPolicy also stay as they are declared. The checks run only at compile time and add nothing to a run. They use std::count_if and std::all_of, which are constexpr in C++20. I include <iterator> for std::begin and std::end.

The static assertions test the table's structure on every build, so they need no separate test case. A behavioural test should pin the values themselves, because the checks deliberately do not repeat them. Against a simulated device, one FileWrite with no answer should go out once, an unanswered FileOpen should go out six times, and a RomWrite refused every time should fail at its seventh refusal. Such cases probably exist already for parts of this, and they must pass unchanged.

@@ -2,6 +2,7 @@
 // file transfer.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "engine/strings.h"
@@ -13,58 +14,76 @@
 // How long each attempt waits for its answer: the reply wait, or the erase's (EraseWaitMs).
 enum class AnswerWait { Reply, Erase };
 
-// A device without the file answers -6, which is as good as deleted.
-bool AcceptsDeleted(const DeviceAnswer& a) {
-  return a.known && (a.status == kStatusOk || a.status == kStatusNoSuchFile);
-}
-
-struct ExchangeRow {
-  MessageKind request;
+// How an exchange repeats its request, and when it gives up.
+struct AttemptRules {
   AnswerWait wait;
   int failingTimeout;             // fails at this time-out: 6 tries five time-outs again
   int failingRefusal;             // ... and at this refusal: 1, the first answer decides
   uint32_t EngineTiming::*pause;  // after an attempt that did not succeed; none when null
+};
+
+// A device without the file answers -6, which is as good as deleted.
+bool AcceptsDeleted(const DeviceAnswer& a) {
+  return a.known && (a.status == kStatusOk || a.status == kStatusNoSuchFile);
+}
+
+struct ExchangeRow {
+  MessageKind request;
+  AttemptRules attempts;
   bool (*accepts)(const DeviceAnswer&);
   bool timed;  // whether its answer's delay says how long such a request takes
   int timeoutText;
-  int errorText;
+  int errorText;  // 0 only where every answer is accepted
 };
 
 using K = MessageKind;
-using W = AnswerWait;
-constexpr uint32_t EngineTiming::*kNone = nullptr;
-constexpr uint32_t EngineTiming::*kSemaphore = &EngineTiming::semaphorePauseMs;
-constexpr uint32_t EngineTiming::*kResend = &EngineTiming::resendPauseMs;
-
-// One row per exchange, its texts below it. A FileWrite whose answer is lost is not repeated: the
-// device may have stored it. The erase's answer waits for the erase, not for the line.
+
+// Asked again at a time-out; the first answer decides.
+constexpr AttemptRules kFirstAnswerDecides = {
+    .wait = AnswerWait::Reply, .failingTimeout = 6, .failingRefusal = 1, .pause = nullptr};
+// A refused semaphore is asked for again, many times.
+constexpr AttemptRules kUntilGranted = {
+    .wait = AnswerWait::Reply, .failingTimeout = 6, .failingRefusal = 100,
+    .pause = &EngineTiming::semaphorePauseMs};
+// Not repeated when its answer is lost: the device may have stored the chunk.
+constexpr AttemptRules kSentOnce = {
+    .wait = AnswerWait::Reply, .failingTimeout = 1, .failingRefusal = 1, .pause = nullptr};
+// The answer waits for the erase, not for the line; only a refused erase is asked for again.
+constexpr AttemptRules kRepeatRefusedErase = {
+    .wait = AnswerWait::Erase, .failingTimeout = 1, .failingRefusal = 7,
+    .pause = &EngineTiming::resendPauseMs};
+// A flash block is sent again at a time-out and at a refusal.
+constexpr AttemptRules kUntilWritten = {
+    .wait = AnswerWait::Reply, .failingTimeout = 6, .failingRefusal = 7,
+    .pause = &EngineTiming::resendPauseMs};
+
+// One row per exchange, its texts below it. The static assertions after RowOf check the rows.
 // clang-format off
 constexpr ExchangeRow kExchanges[] = {
-  //                              fails at the
-  // request           wait       time-out  refusal  pause           accepts          timed
-  {K::IdentityRequest, W::Reply,  6,        1,       kNone,          AcceptsAny,      false,
+  // request           attempts              accepts          timed
+  {K::IdentityRequest, kFirstAnswerDecides,  AcceptsAny,      false,
    IDS_TIMEOUT_ID_REQUEST, IDS_ILLEGAL_DEVICE},
-  {K::GetSemaphore,    W::Reply,  6,        100,     kSemaphore,     AcceptsSuccess,  true,
+  {K::GetSemaphore,    kUntilGranted,        AcceptsSuccess,  true,
    IDS_TIMEOUT_GET_SEMAPHORE, IDS_ERROR_GET_SEMAPHORE},
-  {K::AudioMute,       W::Reply,  6,        1,       kNone,          AcceptsSuccess,  true,
+  {K::AudioMute,       kFirstAnswerDecides,  AcceptsSuccess,  true,
    IDS_TIMEOUT_AUDIO_MUTE, IDS_ERROR_AUDIO_MUTE},
-  {K::UpdateStart,     W::Reply,  6,        1,       kNone,          AcceptsSuccess,  true,
+  {K::UpdateStart,     kFirstAnswerDecides,  AcceptsSuccess,  true,
    IDS_TIMEOUT_UPDATE_START, IDS_ERROR_UPDATE_START},
-  {K::FileDelete,      W::Reply,  6,        1,       kNone,          AcceptsDeleted,  true,
+  {K::FileDelete,      kFirstAnswerDecides,  AcceptsDeleted,  true,
    IDS_TIMEOUT_FILE_DELETE, IDS_ERROR_FILE_DELETE},
-  {K::FileOpen,        W::Reply,  6,        1,       kNone,          AcceptsSuccess,  true,
+  {K::FileOpen,        kFirstAnswerDecides,  AcceptsSuccess,  true,
    IDS_TIMEOUT_FILE_OPEN, IDS_ERROR_FILE_OPEN},
-  {K::ResultRequest,   W::Reply,  6,        1,       kNone,          AcceptsSuccess,  true,
+  {K::ResultRequest,   kFirstAnswerDecides,  AcceptsSuccess,  true,
    IDS_TIMEOUT_RESULT, IDS_ERROR_RESULT},
-  {K::FileWrite,       W::Reply,  1,        1,       kNone,          AcceptsSuccess,  true,
+  {K::FileWrite,       kSentOnce,            AcceptsSuccess,  true,
    IDS_TIMEOUT_FILE_WRITE, IDS_ERROR_FILE_WRITE},
-  {K::FileClose,       W::Reply,  6,        1,       kNone,          AcceptsSuccess,  true,
+  {K::FileClose,       kFirstAnswerDecides,  AcceptsSuccess,  true,
    IDS_TIMEOUT_FILE_CLOSE, IDS_ERROR_FILE_CLOSE},
-  {K::RomErase,        W::Erase,  1,        7,       kResend,        AcceptsSuccess,  false,
+  {K::RomErase,        kRepeatRefusedErase,  AcceptsSuccess,  false,
    IDS_TIMEOUT_ROM_ERASE, IDS_ERROR_ROM_ERASE},
-  {K::RomWrite,        W::Reply,  6,        7,       kResend,        AcceptsSuccess,  true,
+  {K::RomWrite,        kUntilWritten,        AcceptsSuccess,  true,
    IDS_TIMEOUT_ROM_WRITE, IDS_ERROR_ROM_WRITE},
-  {K::UpdateComplete,  W::Reply,  6,        1,       kNone,          AcceptsAny,      true,
+  {K::UpdateComplete,  kFirstAnswerDecides,  AcceptsAny,      true,
    IDS_TIMEOUT_UPDATE_COMPLETE, 0},
 };
 // clang-format on
@@ -73,21 +92,58 @@
   for (const ExchangeRow& row : kExchanges) {
     if (row.request == request) return row;
   }
-  assert(!"every request the session sends has a row");
+  assert(!"only requests have rows");
   return kExchanges[0];
 }
+
+// Whether the updater sends this kind as a request: from ValueReply on, the kinds come from the
+// device only.
+constexpr bool NeedsRow(MessageKind kind) {
+  return kind < K::ValueReply && !IsAnswer(kind);
+}
+
+constexpr bool EachRequestHasOneRow() {
+  for (int k = 0; k <= static_cast<int>(K::Foreign); ++k) {
+    const MessageKind kind = static_cast<MessageKind>(k);
+    const auto rows = std::count_if(std::begin(kExchanges), std::end(kExchanges),
+                                    [kind](const ExchangeRow& row) { return row.request == kind; });
+    if (rows != (NeedsRow(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Asking again after a refusal takes a pause; the erase alone waits for the erase, and is not
+// timed; and every failure that can happen has its text.
+constexpr bool IsSound(const ExchangeRow& row) {
+  const AttemptRules& attempts = row.attempts;
+  const bool waitsForErase = attempts.wait == AnswerWait::Erase;
+  return attempts.failingTimeout >= 1 && attempts.failingRefusal >= 1 &&
+         (attempts.failingRefusal == 1 || attempts.pause != nullptr) &&
+         waitsForErase == (row.request == K::RomErase) && !(waitsForErase && row.timed) &&
+         row.timeoutText != 0 && (row.errorText != 0 || row.accepts == AcceptsAny);
+}
+
+static_assert(EachRequestHasOneRow(), "each request has one row, and no other kind has any");
+static_assert(std::all_of(std::begin(kExchanges), std::end(kExchanges), IsSound),
+              "a row's limits, pause, wait and texts must fit together");
 
 }  // namespace
 
 CUpdateSession::ExchangeRules CUpdateSession::Rules(MessageKind request, uint32_t eraseSize) const {
   const ExchangeRow& row = RowOf(request);
+  const AttemptRules& attempts = row.attempts;
   // An erase wait scaled down to nothing is the reply wait.
-  const uint32_t eraseMs = row.wait == AnswerWait::Erase ? EraseWaitMs(timing_, eraseSize) : 0;
-  const uint32_t waitMs = eraseMs != 0 ? eraseMs : timing_.replyWaitMs;
-  return {{waitMs, row.failingTimeout, row.failingRefusal,
-           row.pause != nullptr ? timing_.*row.pause : 0, row.accepts, row.timed},
-          row.timeoutText,
-          row.errorText};
+  const uint32_t eraseMs =
+      attempts.wait == AnswerWait::Erase ? EraseWaitMs(timing_, eraseSize) : 0;
+  const RetryPolicy policy = {
+      .waitMs = eraseMs != 0 ? eraseMs : timing_.replyWaitMs,
+      .failingTimeout = attempts.failingTimeout,
+      .failingRefusal = attempts.failingRefusal,
+      .pauseMs = attempts.pause != nullptr ? timing_.*attempts.pause : 0,
+      .accepts = row.accepts,
+      .timed = row.timed,
+  };
+  return {policy, row.timeoutText, row.errorText};
 }
 
 // The session's own names and sizes always fit their messages.
